The keys of the [ClassServer] group are spelled out twice in the class settings code, once where the group is read and once where it is written. The reading side also repeats the same conversion for each text value. Nothing ties the two lists together, so a key that is added or misspelled on one side is silently lost, and a player's class server setting with it. State each key and the member it belongs to in one place that serves both directions. Values read, values written and key order must stay as they are.

Today `fromIni` reads six keys, namely Service, Host, Port, Database, User and Class, each with its own `ini.value(...)` expression. `toIni` names the same six keys again in its `setValue` calls. The pairing of a key with a member therefore exists in two copies that only careful typing keeps equal. If one copy drifts, neither the compiler nor QSettings complains: a key that is missing from the file just yields an empty string or 0. Five of the six reads also repeat `toString().trimmed()`, so the trimming rule is stated five times.

The obvious remedy is a constant table of key names and pointers to members. It suits the five strings, but `port` is an `int`, so it would need a second table or a separate statement. That matters for the output as well, because Port is set between Host and Database. QSettings probably writes new keys to an INI file in the order in which they were first set, so handling the strings first and the port afterwards would move Port to the end of a freshly written group. I want the stored text to stay the same, so I prefer something that visits all six members in their present order, whatever their type.

A small function template, `forEachKey`, does that. It takes the settings object and a visitor, and calls the visitor with each key and the matching member. Because the type of the settings object is a template parameter, the same list works on the mutable `ClassSettings` in `fromIni` and on `*this` in `toIni`, which is const. The writing visitor is a single `setValue` call, since both `QString` and `int` convert to `QVariant` as they do now. The reading visitor calls `readKey`, which has one overload for `QString &` and one for `int &`, so overload resolution picks the right conversion for each member.

The `int` overload carries the port rule unchanged: a value above 0 and below 65536 is kept, and anything else becomes 0. That makes it specific to ports despite its general signature, so I say so in a comment; a future numeric key with another range would need its own treatment. The length limit on the class name applies to one member only, and I keep it out of the shared text conversion. `fromIni` calls `truncate(MaxClassLength)` on `className` after the visit, which gives the same string as `left(MaxClassLength)` on the trimmed text, including when the text is shorter than the limit.

Take a group with `Port=70000` and `Class=" 4b "`. The present lines convert the port to 70000, find it out of range and store 0, and they trim the class name to `4b`. With the new lines, the `int` overload of `readKey` gets the same 70000 and stores 0, while the `QString` overload stores `4b`, which `truncate` leaves alone. A class name of 70 characters without surrounding blanks ends up with its first 64 characters both ways. In the other direction, a `port` of 5432 is still passed to `setValue` under the key Port, after Host and before Database.

Callers need no change. The class link code applies the result of `fromIni` and passes the bytes of the existing file to `toIni`, and both signatures stay as they are. The template and the two overloads live in the anonymous namespace, so nothing new is exported and the header is untouched.

A test should pin down the round trip: six distinct, already trimmed values, with a port in range and a class name within the limit, go through `toIni` and come back equal from `fromIni`. Non-empty values matter, because they expose a member that is paired with no key. A second test should check the order of the six keys when `previous` is empty. Reading is worth checking at the edges too, with ports 0, 1, 65535 and 65536, a port that is not a number, and class names of 64 and 65 characters.

@@ -7,6 +7,18 @@
 namespace {
 const QString Group = QStringLiteral("ClassServer");
 
+// The group's keys and their members, in the order they are written.
+template <typename Settings, typename Visit>
+void forEachKey(Settings &settings, Visit visit)
+{
+    visit(QStringLiteral("Service"), settings.service);
+    visit(QStringLiteral("Host"), settings.host);
+    visit(QStringLiteral("Port"), settings.port);
+    visit(QStringLiteral("Database"), settings.database);
+    visit(QStringLiteral("User"), settings.user);
+    visit(QStringLiteral("Class"), settings.className);
+}
+
 // QSettings reads only named files.
 QString scratchFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -15,6 +27,18 @@
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+void readKey(const QSettings &ini, const QString &key, QString &value)
+{
+    value = ini.value(key).toString().trimmed();
+}
+
+// The group's only number is the port: one out of range reads as 0.
+void readKey(const QSettings &ini, const QString &key, int &value)
+{
+    const int port = ini.value(key).toInt();
+    value = port > 0 && port < 65536 ? port : 0;
 }
 }
 
@@ -31,13 +55,8 @@
         return settings;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(Group);
-    settings.service = ini.value(QStringLiteral("Service")).toString().trimmed();
-    settings.host = ini.value(QStringLiteral("Host")).toString().trimmed();
-    const int port = ini.value(QStringLiteral("Port")).toInt();
-    settings.port = port > 0 && port < 65536 ? port : 0;
-    settings.database = ini.value(QStringLiteral("Database")).toString().trimmed();
-    settings.user = ini.value(QStringLiteral("User")).toString().trimmed();
-    settings.className = ini.value(QStringLiteral("Class")).toString().trimmed().left(MaxClassLength);
+    forEachKey(settings, [&ini](const QString &key, auto &value) { readKey(ini, key, value); });
+    settings.className.truncate(MaxClassLength);
     return settings;
 }
 
@@ -50,12 +69,7 @@
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(Group);
-        ini.setValue(QStringLiteral("Service"), service);
-        ini.setValue(QStringLiteral("Host"), host);
-        ini.setValue(QStringLiteral("Port"), port);
-        ini.setValue(QStringLiteral("Database"), database);
-        ini.setValue(QStringLiteral("User"), user);
-        ini.setValue(QStringLiteral("Class"), className);
+        forEachKey(*this, [&ini](const QString &key, const auto &value) { ini.setValue(key, value); });
         ini.endGroup();
         ini.sync();
         if (ini.status() != QSettings::NoError)
